The line-end and byte-mark variants test promises the same tables as the plain file, but it compares only the title, the base and a handful of numbers per record. A bus name, bus type, area, zone, branch kind or numeric circuit id that a variant reads differently goes unnoticed. When one of the compared numbers does differ, the failure says only that two lists are unequal. Compare those names and codes as well, and have a failure in the record comparison say which record differs, showing both readings, so that a broken reader can be traced from the test output.

The snapshot is meant to be what a read leaves in the tables, yet it holds only the title, the base and a flat list of doubles. Each bus contributes its main number, UM, UA, KV, GC, BC and the load's PC and QC. Each branch contributes its two end numbers, G, B, BSH and TAP. Nothing in it is text except the case title, and the bus type, area and zone are absent, as are the branch kind and circuit.

This gap matters for these variants in particular. A byte-order mark or a stray carriage return is exactly the kind of byte that can shift a column or end up inside a field. In a fixed-column format, a slip that touches a name or a one-digit code need not disturb any of the listed doubles. The test would then pass although the tables are not the same.

The second weakness is the report. EXPECT_TRUE on the equality of two vectors says only that the expression is false. The traces give the format and the variant, but not whether a bus voltage or a branch tap went wrong. With a few hundred doubles in a list, finding the offender means adding prints by hand.

For the names and codes I add one text per record to the snapshot. A bus text comes from BUS_FORMAT_NUMBER_NAME, which bus.h declares as writing into the caller's string and enlarging it when it is too short, so an empty string is a valid start. The type, area and zone follow as integers. A branch text carries CIRCNUM and KIND. CIRCNUM is the numeric form of the circuit id and is 0 for an id that is not a number, so a change between two non-numeric ids would still pass; I accept that limit.

I could put the type, area and zone into the list of doubles instead. However, the test also asserts that the plain snapshot has more than 100 values, as a guard against an almost empty read. More doubles per record would let a smaller case satisfy that guard. With the codes in the texts, a bus still gives eight doubles and a branch six, so the guard stays exactly as strict as it is today.

For the report, each double gets a field label made of its record and its column, such as "bus record 2 UM". The Value struct pairs the label with the number, and Snapshot gains a small add function that prefixes the record once for a whole group. A parallel list of labels would also work, but two lists filled separately can drift apart. Comparing with EXPECT_EQ on the vectors is no better, because it cuts long containers off after the first 32 elements and still leaves the reader to count positions.

A helper, first_difference, then walks both snapshots and returns an empty string when they agree. It compares the number of texts first, then the texts, then the values. The order is deliberate: each text starts with "bus record" or "branch record" and its index, so once all texts agree, both snapshots have the same number of buses and of branches. The value lists then have the same length and the same labels, which makes indexing both with one counter safe. Numbers are printed with 17 significant digits, so two doubles that differ only in the last bit do not print alike.

Take a variant in which bus record 2 comes back with UM 1 where the plain file gives 1.5. Today the check fails with nothing more than a false equality. With the helper, the failure contains "bus record 2 UM is 1 instead of 1.5". Now suppose that only the name of that bus loses its first character. At present none of the compared values changes and the test passes; afterwards the two bus texts are unequal and both are printed side by side.

The comparison must not become weaker in any case. A NaN compares unequal to itself in the present vector comparison, and it does so through the defaulted operator of Value as well, so it is still reported. A missing bus or branch changes the number of texts, and the message gives both record counts. The title and base checks stay as they are, since they already print both sides when they fail.

The added fields should agree in every variant, because the readers derive them from the same lines as the numbers that already agree, and the plain case and its variant pass through the same reader under the same settings. I still have to confirm that by running the test over all three formats. Beyond the comparison, the only other need is two standard headers, for std::size_t and std::initializer_list. The list of variants stays as it is, since the gap is in what is compared, not in which files are tried.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +62,24 @@
   });
 }
 
+// One number of a record, with the record and field it came from.
+struct Value {
+  std::string field;
+  double value = 0;
+  bool operator==(const Value&) const = default;
+};
+
 // What a read leaves in the tables, compared value for value.
 struct Snapshot {
   std::string title;
   double base = 0;
-  std::vector<double> values;
+  std::vector<std::string> texts;  // one per record: its names and codes
+  std::vector<Value> values;
   bool operator==(const Snapshot&) const = default;
+
+  void add(const std::string& record, std::initializer_list<Value> fields) {
+    for (const Value& f : fields) values.push_back({record + " " + f.field, f.value});
+  }
 };
 
 Snapshot snapshot() {
@@ -74,13 +88,55 @@
   s.base = SYSTEM_MVA_BASE;
   for (int i = 1; i <= BUS_COUNT(); ++i) {
     const BusRecord& b = BUS[i];
-    s.values.insert(s.values.end(), {double(b.NUM.main), b.UM, b.UA, b.KV, b.GC, b.BC, LOAD[i].PC, LOAD[i].QC});
+    const std::string record = "bus record " + std::to_string(i);
+    std::string number_name;
+    BUS_FORMAT_NUMBER_NAME(i, number_name);
+    s.texts.push_back(record + ": " + number_name + ", type " + std::to_string(b.TB) + ", area " +
+                      std::to_string(b.AREA) + ", zone " + std::to_string(b.ZONE));
+    s.add(record, {{"NUM", double(b.NUM.main)},
+                   {"UM", b.UM},
+                   {"UA", b.UA},
+                   {"KV", b.KV},
+                   {"GC", b.GC},
+                   {"BC", b.BC},
+                   {"PC", LOAD[i].PC},
+                   {"QC", LOAD[i].QC}});
   }
   for (int k = 1; k <= BRANCH_COUNT; ++k) {
     const BRANCH_REC& r = BRANCH[k];
-    s.values.insert(s.values.end(), {double(r.FROMBUS.main), double(r.TOBUS.main), r.G, r.B, r.BSH, r.TAP});
+    const std::string record = "branch record " + std::to_string(k);
+    s.texts.push_back(record + ": circuit " + std::to_string(r.CIRCNUM) + ", kind " + std::to_string(r.KIND));
+    s.add(record, {{"FROMBUS", double(r.FROMBUS.main)},
+                   {"TOBUS", double(r.TOBUS.main)},
+                   {"G", r.G},
+                   {"B", r.B},
+                   {"BSH", r.BSH},
+                   {"TAP", r.TAP}});
   }
   return s;
+}
+
+// The first record text or value of `got` that is not the plain file's, with
+// both readings; empty when there is none.
+std::string first_difference(const Snapshot& plain, const Snapshot& got) {
+  std::ostringstream s;
+  s.precision(17);
+  if (got.texts.size() != plain.texts.size()) {
+    s << got.texts.size() << " records instead of " << plain.texts.size();
+    return s.str();
+  }
+  for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+    if (got.texts[i] == plain.texts[i]) continue;
+    s << "'" << got.texts[i] << "' instead of '" << plain.texts[i] << "'";
+    return s.str();
+  }
+  // Equal texts name the same records, so the values pair up one to one.
+  for (std::size_t i = 0; i < plain.values.size(); ++i) {
+    if (got.values[i] == plain.values[i]) continue;
+    s << plain.values[i].field << " is " << got.values[i].value << " instead of " << plain.values[i].value;
+    return s.str();
+  }
+  return "";
 }
 
 // The plain text with every line end replaced, a mark put before the first
@@ -141,7 +197,7 @@
       const Snapshot got = snapshot();
       EXPECT_EQ(got.title, plain.title);
       EXPECT_EQ(got.base, plain.base);
-      EXPECT_TRUE(got.values == plain.values);
+      EXPECT_EQ(first_difference(plain, got), "");
     }
   }
 }
